Several outlier-rejection checks for `CalibrSeries` pass for the wrong reason. A series also stays whole when every length falls outside the bounds, so checking only that all lengths are still there cannot show that the bounds kept them. The two-length check has the same weakness: it would pass even if the rule for two lengths were missing. Two comments also state wrong Student quantiles. The checks should tell the two outcomes apart, prove the two-length rule, and pin down that one call makes one pass and leaves the mean and standard error alone.

`RejectOutliers` has two ways of leaving a series untouched. Either every length lies inside the bounds, or no length does, and then the series is kept because an empty one has no scale. The contents of `Samples` are identical in both cases. Only the returned `bool` differs: true when lengths remain, false when none would have remained. A check that calls the function, drops the result and looks at the lengths cannot say which of the two happened.

The check at level 0 shows the problem. It feeds 10, 11 and 50, calls `s.RejectOutliers(0.0)` and expects a count of 3. The intent is that a degenerate level gives a very wide t. But suppose the quantile came back as 0. The bounds would shrink to the mean, 23.67, all three lengths would fall outside, the series would be kept whole, and the count would still be 3. The check passes for exactly the failure it should catch.

With the result checked, the same input separates the cases. The standard error of 10, 11 and 50 is about 13.17, so any t above the 0.1 % quantile for three degrees of freedom, roughly 12.9, gives bounds at least 170 either side of the mean. All three lengths lie inside and the result is true. A t of 0 gives false. I run the level -5 through the same series too, because the quantile lands near 10000 for a negative level, and I compare the actual lengths instead of only their number.

The series 200, 199, 201 has the same gap. Its comment says the bounds 198.16 to 201.84 keep all three, but the check would be just as content if those bounds had excluded all three. Expecting true makes the comment something the test verifies.

The two-length check is the clearest case. For 1 and 1000 the mean is 500.5 and the standard error 499.5, and each length is exactly one standard error from the mean. Two lengths are always symmetric about their own mean, so they go out together or stay together. At 50 % the quantile for two degrees of freedom is about 0.82, so both lie outside, nothing would remain, and the series is kept whole anyway. The count of 2 therefore says nothing about the rule that short series are left alone.

To test that rule I need a state where one of the two lengths is inside and the other outside. Computed statistics can never produce it. `SampleMean` and `StdError` are public, though, and the function is documented to use the statistics as they stand. Setting both to 1 puts the length 1 at the centre of the bounds and 1000 far outside at each of the three levels, since even at 5 % the bounds are only about 4.3 wide on each side. Without the rule the 1000 would go and one length would be left, so the comparison with `{1, 1000}` would fail.

A hand-made state should prove that it really rejects something, or it could be as empty as what it replaces. So I pair it with the lengths 1, 1000, 1 under the same mean and standard error. Three lengths are enough for the rejection to act, and the expected outcome is `{1, 1}` with a true result. The natural two-length case stays as it is, next to the new ones. I could have checked the returned value for two lengths instead, but the contract describes that value in terms of lengths remaining and does not spell it out for short series, so I rely on the lengths themselves.

The table of levels around 199, 201 and 198 already checks the result, but its comments do not match the arithmetic. The mean is 199.33 and the standard error 0.882. For level 60 the comment says t = 0.77 with bounds 198.65 to 200.01. That is the quantile for 50 %, not 60 %. The two-sided 60 % value for three degrees of freedom is 0.58, which gives 198.82 to 199.85. For level 95 the value is 0.068, not 0.066, while the stated width of 0.06 is right. The expected lengths are correct under either figure, so only the comments need mending.

The same table jumps from a level that keeps one length to a level that rejects them all, with a wide gap between 60 and 95. The length closest to the mean is 199, one third of a pixel away, and it needs t to be at least about 0.378. That corresponds to a level of about 73 %. So 70 % should keep 199, with bounds 198.96 to 199.71, and 75 % should reject everything, with bounds 199.02 to 199.64, and hand back the whole series with false. Both rows sit clear of the threshold by a few hundredths of a pixel, far more than the quantile's error of about 1e-5. I also give 50 % its own row with the bounds that were misplaced.

The function is also meant to leave the mean and the standard error stale. At present the outlier series 100, 101, 99, 100, 130 is rejected and then immediately recomputed, and the mean is checked afterwards. An implementation that recomputed by itself would pass. Checking between the two calls that the mean is still 106 and the standard error still 6.0083 closes that. In the table of levels I compare both values before and after the call, so the branch that restores the series is covered as well.

One pass per call deserves its own case, because a loop that recomputes and repeats would satisfy the existing outlier series. I use eight lengths of 100, one of 110 and one of 1000. The mean is 191 and the standard error 89.89, so the bounds run from -9.3 to 391.3: the 1000 goes and the 110 stays. A second call on the same statistics finds nine lengths and a slightly larger t, 2.2622, and changes nothing.

After `ComputeStatistics` the mean is 101.11 and the standard error 1.11, which gives bounds of 98.6 to 103.6. Now the 110 goes and eight lengths of 100 remain. An implementation that iterated internally would already have dropped the 110 in the first call, so the first comparison would catch it. I stop there: with eight equal lengths the standard error is 0, and a further call would only test equality at the bound.

The remaining calls that do remove lengths, including the one on the series of 250, get their result checked too. There the lengths already prove that something was kept, so this adds less, but it pins the result to true whenever part of a series survives. I also write the bounds for the low outlier, 78.555 to 109.445, beside its case, since the neighbouring cases state theirs. The existing expectations all stay, and everything rests on the public fields and functions the tests already use.

@@ -73,13 +73,19 @@
       EXPECT_GT(t, StudentQuantile(n, LevelFraction(0.1)));
     }
   }
-  CalibrSeries s;
-  for (double x : {10.0, 11.0, 50.0}) {
-    s.CurrentLength = x;
-    s.AddSample();
-  }
-  s.RejectOutliers(0.0);
-  EXPECT_EQ(s.SampleCount(), 3);
+  // Through a series: with a t that wide all three lengths lie inside the
+  // bounds. The result tells this from a t of 0, which would reject all of
+  // them and so leave the series whole as well.
+  for (double level : {0.0, -5.0}) {
+    CalibrSeries s;
+    for (double x : {10.0, 11.0, 50.0}) {
+      s.CurrentLength = x;
+      s.AddSample();
+    }
+    EXPECT_TRUE(s.RejectOutliers(level)) << level;
+    EXPECT_EQ(s.SampleCount(), 3) << level;
+    EXPECT_EQ(s.Samples, (std::vector<double>{10, 11, 50})) << level;
+  }
 }
 
 CalibrSeries SeriesOf(const std::vector<double> &lengths) {
@@ -104,8 +110,10 @@
     EXPECT_NEAR(s.StdError, step.stdError, 1e-12);
   }
   EXPECT_EQ(s.SampleCount(), 3);
-  // t = 3.1824 for n = 3: bounds 198.16 to 201.84 keep all three.
-  s.RejectOutliers(5.0);
+  // t = 3.1824 for n = 3: bounds 198.16 to 201.84 keep all three. The
+  // result is true: they stay because they lie inside, not because the
+  // bounds left none.
+  EXPECT_TRUE(s.RejectOutliers(5.0));
   s.ComputeStatistics();
   EXPECT_EQ(s.Samples, (std::vector<double>{200, 199, 201}));
   EXPECT_NEAR(s.StdError, 0.577, 0.0005);
@@ -122,8 +130,11 @@
   EXPECT_DOUBLE_EQ(s.SampleMean, 106.0);
   EXPECT_NEAR(s.StdError, 6.0083, 0.00005);
   // t = 2.5706 for n = 5: bounds 90.555 to 121.445.
-  s.RejectOutliers(5.0);
+  EXPECT_TRUE(s.RejectOutliers(5.0));
   EXPECT_EQ(s.Samples, (std::vector<double>{100, 101, 99, 100}));
+  // Still the statistics of the five lengths, until they are recomputed.
+  EXPECT_DOUBLE_EQ(s.SampleMean, 106.0);
+  EXPECT_NEAR(s.StdError, 6.0083, 0.00005);
   s.ComputeStatistics();
   EXPECT_DOUBLE_EQ(s.SampleMean, 100.0);
   EXPECT_NEAR(s.StdError, 0.41, 0.005);
@@ -131,13 +142,30 @@
   // Two neighbouring outliers: the walk checks the length that moves up.
   // Mean 106.1, standard error 4.067, t = 2.2281: bounds 97.04 to 115.16.
   s = SeriesOf({100, 130, 131, 100, 100, 100, 100, 100, 100, 100});
-  s.RejectOutliers(5.0);
+  EXPECT_TRUE(s.RejectOutliers(5.0));
   EXPECT_EQ(s.Samples, std::vector<double>(8, 100.0));
 
-  // Low outliers go as well as high ones.
+  // Low outliers go as well as high ones: bounds 78.555 to 109.445.
   s = SeriesOf({100, 101, 99, 100, 70});
-  s.RejectOutliers(5.0);
+  EXPECT_TRUE(s.RejectOutliers(5.0));
   EXPECT_EQ(s.Samples, (std::vector<double>{100, 101, 99, 100}));
+}
+
+// One call is one pass: the far length widens the bounds around the nearer
+// one, which goes only once the statistics have been computed anew.
+TEST(CalibrSeries, RejectsInOnePassOverTheStatisticsAsTheyStand) {
+  CalibrSeries s = SeriesOf({100, 100, 100, 100, 110, 100, 100, 100, 100, 1000});
+  const std::vector<double> withoutTheFar = {100, 100, 100, 100, 110, 100, 100, 100, 100};
+  // Mean 191, standard error 89.89, t = 2.2281: bounds -9.3 to 391.3.
+  EXPECT_TRUE(s.RejectOutliers(5.0));
+  EXPECT_EQ(s.Samples, withoutTheFar);
+  // The same statistics again, now t = 2.2622 for n = 9: nothing more goes.
+  EXPECT_TRUE(s.RejectOutliers(5.0));
+  EXPECT_EQ(s.Samples, withoutTheFar);
+  // Mean 101.11, standard error 1.11: bounds 98.6 to 103.6.
+  s.ComputeStatistics();
+  EXPECT_TRUE(s.RejectOutliers(5.0));
+  EXPECT_EQ(s.Samples, std::vector<double>(8, 100.0));
 }
 
 // A level typed as the interval (95 for 95 %) narrows the bounds to almost
@@ -148,22 +176,46 @@
     bool remains;
     std::vector<double> after;
   } rows[] = {
-      {95.0, false, {199, 201, 198}},  // mean 199.33, t = 0.066: bounds +-0.06
+      {95.0, false, {199, 201, 198}},  // mean 199.33, t = 0.068: bounds +-0.06
       {5.0, true, {199, 201, 198}},
-      {60.0, true, {199}},  // t = 0.77: bounds 198.65 to 200.01
+      {50.0, true, {199}},  // t = 0.76: bounds 198.66 to 200.01
+      {60.0, true, {199}},  // t = 0.58: bounds 198.82 to 199.85
+      // 199, the length nearest to the mean, goes between these two levels.
+      {70.0, true, {199}},             // t = 0.42: bounds 198.96 to 199.71
+      {75.0, false, {199, 201, 198}},  // t = 0.35: bounds 199.02 to 199.64
   };
   for (const auto &row : rows) {
     CalibrSeries s = SeriesOf({199, 201, 198});
+    const double mean = s.SampleMean, stdError = s.StdError;
     EXPECT_EQ(s.RejectOutliers(row.level), row.remains) << row.level;
     EXPECT_EQ(s.Samples, row.after) << row.level;
-  }
-}
-
+    // The statistics are left as they were, whatever the outcome.
+    EXPECT_EQ(s.SampleMean, mean) << row.level;
+    EXPECT_EQ(s.StdError, stdError) << row.level;
+  }
+}
+
+// Two lengths lie equally far from their own mean: they would be rejected
+// together, and the series kept whole, even without the rule for two. So
+// the statistics are also set by hand, with 1 inside the bounds and 1000
+// outside: there only the rule keeps the 1000.
 TEST(CalibrSeries, TwoLengthsAreNeverRejected) {
   for (double level : {5.0, 50.0, 99.0}) {
     CalibrSeries s = SeriesOf({1, 1000});
     s.RejectOutliers(level);
     EXPECT_EQ(s.SampleCount(), 2) << level;
+
+    s.SampleMean = 1.0;
+    s.StdError = 1.0;
+    s.RejectOutliers(level);
+    EXPECT_EQ(s.Samples, (std::vector<double>{1, 1000})) << level;
+
+    // With a third length the same statistics do reject the 1000.
+    s = SeriesOf({1, 1000, 1});
+    s.SampleMean = 1.0;
+    s.StdError = 1.0;
+    EXPECT_TRUE(s.RejectOutliers(level)) << level;
+    EXPECT_EQ(s.Samples, (std::vector<double>{1, 1})) << level;
   }
 }
 
@@ -180,7 +232,7 @@
   EXPECT_NEAR(s.SampleMean, sum / 250, 1e-9);
   // Mean 102.98, standard error 0.126, t about 1.97: only the 36 lengths
   // of 103 lie within 102.73 to 103.23.
-  s.RejectOutliers(5.0);
+  EXPECT_TRUE(s.RejectOutliers(5.0));
   EXPECT_EQ(s.Samples, std::vector<double>(36, 103.0));
 }
 
